When a check that calls evaluate() on a position with hand-set material fails, the report shows only the actual and expected totals. It should also show the king, pawn and piece scores, so a reader can tell which part of the evaluation is off.

Some checks set up a position, overwrite value_white_material or value_black_material, and compare evaluate() with a single number. When such a check fails, the framework prints the two totals and the expression. The score is a sum of three terms, so a wrong total does not say whether the king, pawn or piece term moved. Four of these checks sit on the boundary between 1800 and 1801, where the endgame terms give way to the middle-game ones, and I expect more than one term to switch there.

Suppose a fault at a black material of 1800 makes the king term 10 while the pawn term stays at 110 and the piece term at 0. Today the report shows 120 against 110 and nothing else. With the breakdown it also carries "kings 10, pawns 110, pieces 0", which points straight at the king term. If the three numbers add up to the expected total while evaluate() does not, the fault is more likely in how the terms are combined.

I could assert each term separately, but that would put more hand-computed expectations into checks that are about the total. A message attached to the existing comparison leaves the expected values 110, 125, -110, -125 and 17 as they are. evaluate_kings, evaluate_pawns and evaluate_pieces are already exposed for the tests, so a small local function can build the text. It has to call evaluate_kings first, because that call fills in the KingSquares that evaluate_pawns takes.

The function must read the material fields from thread.bitboard as they stand. Setting the position up again would recount the material and describe a different evaluation, losing the 1800 or 4000 written by hand. The framework evaluates a streamed message only when the comparison fails, so a passing check does no extra work and the terms cannot affect a later check. No new case is needed, since each comparison still pins the same total.

@@ -8,6 +8,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The three terms of evaluate() for the position on `bitboard`, its material
+// fields as they stand: tells which term is off when a check on the total fails.
+std::string evaluation_terms() {
+  KingSquares kings;
+  const std::int32_t kings_score = evaluate_kings(kings);
+  const std::int32_t pawns =
+      evaluate_pawns(kings, thread.bitboard.value_white_material, thread.bitboard.value_black_material);
+  const std::int32_t pieces = evaluate_pieces();
+  return "kings " + std::to_string(kings_score) + ", pawns " + std::to_string(pawns) + ", pieces " +
+         std::to_string(pieces);
+}
 
 TEST(Evaluate, InitialPositionIsZero) {
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -131,15 +143,15 @@
 
   set_counted_position("4k3/8/8/8/8/4P3/6PP/6K1 w - - 0 1");
   thread.bitboard.value_black_material = 1800;
-  EXPECT_EQ(evaluate(), 110);
+  EXPECT_EQ(evaluate(), 110) << evaluation_terms();
   thread.bitboard.value_black_material = 1801;
-  EXPECT_EQ(evaluate(), 125);
+  EXPECT_EQ(evaluate(), 125) << evaluation_terms();
 
   set_counted_position("6k1/6pp/4p3/8/8/8/8/4K3 w - - 0 1");
   thread.bitboard.value_white_material = 1800;
-  EXPECT_EQ(evaluate(), -110);
+  EXPECT_EQ(evaluate(), -110) << evaluation_terms();
   thread.bitboard.value_white_material = 1801;
-  EXPECT_EQ(evaluate(), -125);
+  EXPECT_EQ(evaluate(), -125) << evaluation_terms();
 }
 
 TEST(Evaluate, WithoutAWhiteKingPawnsTakeTheQueenSideTable) {
@@ -147,7 +159,7 @@
   // on e8 plays its endgame (White has 300) and scores 0 there.
   set_counted_position("4k3/p3p1p1/8/P7/6P1/4P3/8/8 w - - 0 1");
   thread.bitboard.value_black_material = 4000;
-  EXPECT_EQ(evaluate(), 17);
+  EXPECT_EQ(evaluate(), 17) << evaluation_terms();
 }
 
 }  // namespace
